When OpenSSL cannot set up the signature check, or returns an error instead of a verdict, `verify_signature` still says the update's signature does not match. That blames the download for a local failure. Such cases should be refused with a message saying the signature could not be checked. Real mismatches, malformed signatures and signatures from another key should keep today's message, and valid signatures must still pass.

Once the public key is built, `verify_signature` folds the rest of the OpenSSL check into one boolean, `ok`. It is false when `EVP_MD_CTX_new` returns null, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` does not return 1. All three end in `kBadSignature`, which tells the user that the signature does not match. That is only established when `EVP_DigestVerify` actually compares and returns 0. In the other cases nothing has been learned about the signature. The updater hands this status straight on, and error texts travel unchanged to the web page, so the wrong explanation probably reaches the user as it stands.

The return values already carry the distinction. OpenSSL documents 1 from `EVP_DigestVerify` as a match, 0 as a signature that did not verify, and other values as a more serious error. The present comment even says that errors can be negative, but the test for 1 then discards the difference. I want to keep three outcomes: match, mismatch and no verdict. `Result<bool>` expresses exactly that, and `is_newer` already returns it, so a small helper with that return type suits the code better than a second flag next to `ok`.

The helper starts its `verdict` at -1 and overwrites it only if the context exists and the initialisation returns 1. Suppose `EVP_DigestVerifyInit` returns 0. Today `ok` is false and the user reads "The update's signature does not match, so it was not installed." With the helper, `verdict` stays at -1 and the text becomes "verify update: the signature could not be checked", with the same prefix as the existing message about an unusable public key. Now take a well-formed signature with the right key id over altered bytes, for which `EVP_DigestVerify` returns 0. That gives `kBadSignature` today and still does, because 0 is a verdict.

Acceptance must not become any looser. Only a return value of 1 yields true, and both a failed result and a false one lead to `fail`, so an update accepted or refused today gets the same decision afterwards. The early returns for malformed text and for a different key id keep `kBadSignature`, since those do concern the signature. The context is freed inside the helper before it returns, on every path, and `EVP_MD_CTX_free` accepts null. The key is freed right after the call, before either outcome is examined, so the new failure path leaks nothing. The comment saying that a failed check shares the common message has to be narrowed to a mismatch.

Tests should pin down that a correct signature succeeds and that altered bytes produce exactly the existing mismatch text, because that 0 case is the one most easily confused with an error. Forcing a null context or a failed initialisation would need fault injection in OpenSSL, which I don't think is worth adding for this, so those branches rest on reading the code. One limit remains: if OpenSSL itself returns 0 for some internal trouble, that still reads as a mismatch, since the return value gives no way to tell the two apart.

@@ -39,6 +39,22 @@
     return fail(fmt::format("{}: not an Ed25519 {}", what, payload == 32 ? "key" : "signature"));
   }
   return inner;
+}
+
+// Whether the 64 bytes at `signature` are the key's signature of `bytes`. Fails when OpenSSL gives
+// no verdict, which says nothing about the signature.
+Result<bool> signature_matches(EVP_PKEY* pkey, const std::uint8_t* signature, std::string_view bytes) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // EVP_DigestVerify gives 1 for a match, 0 for a mismatch and a negative value for an error; a
+  // failed set-up leaves the -1 in place.
+  int verdict = -1;
+  // Ed25519 hashes the message itself, so no digest is named and the bytes go in with one call.
+  if (ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1) {
+    verdict = EVP_DigestVerify(ctx, signature, 64, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  }
+  EVP_MD_CTX_free(ctx);  // accepts null
+  if (verdict < 0) return fail("verify update: the signature could not be checked");
+  return verdict == 1;
 }
 
 }  // namespace
@@ -88,20 +104,14 @@
   auto line = tagged_line(signature, 64, "update signature");
   if (!line) return fail(kBadSignature);
   // The id only tells which key was meant; the proof is the check below. A malformed signature,
-  // another key's and a failed check all give the same message.
+  // another key's and a mismatch all give the same message; a check without a verdict has its own.
   if (!std::equal(key.id.begin(), key.id.end(), line->begin() + 2)) return fail(kBadSignature);
   EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size());
   if (!pkey) return fail("verify update: the public key is not usable");
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  // Ed25519 hashes the message itself, so no digest is named and the bytes go in with one call.
-  // Errors can be negative, hence the tests for 1. Gathering the outcome in ok lets both frees run
-  // on success and failure; they accept null.
-  bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
-            EVP_DigestVerify(ctx, line->data() + 10, 64, reinterpret_cast<const unsigned char*>(bytes.data()),
-                             bytes.size()) == 1;
-  EVP_MD_CTX_free(ctx);
+  auto matches = signature_matches(pkey, line->data() + 10, bytes);
   EVP_PKEY_free(pkey);
-  if (!ok) return fail(kBadSignature);
+  if (!matches) return fail(matches.error());
+  if (!*matches) return fail(kBadSignature);
   return {};
 }
 
